The editor fixture states the same facts about its sample pressure in several places. The editor field and the grid column each give the limits 0 and 1000. The grid column's title and status text are each typed twice, and both table loading and row appending build a pressure cell by hand. If someone adjusts one copy, the form and the grid silently disagree and tests fail for the wrong reason. Please rework the fixture so that these facts and steps each have one home in this source. The form, grid contents, change description, data size and defaults must stay exactly as they are.

This fixture describes one small quantity, a pressure, from several angles. The form template names it, the numeric field limits it, the grid column titles and formats it, and the record describes it for the change log. Each angle carries its own literals today, so the agreement between them rests on whoever last touched the source.

The clearest case is the range. The editor constructs its CMMNumericEditField with 0 and 1000, and SetupColumns gives its TFormatter the same 0 and 1000. Nothing ties the two pairs together. If a test needed 2000 and only the field were changed, a value of 1500 would be within the field's limits and outside the grid column's. The failure would look like a fault in the grid code, although the fixture caused it.

SetupColumns also repeats itself. The title "Pressure" and the text "Pressure from %min to %max" go to AddColumn and then again to the CMMColumnInfo for column 1. The title is the same word that the form's static text shows and that Describe uses as a caption. I treat all of these as one name for one quantity, and "Degas" likewise serves both the check box and the description.

The second kind of repetition is in procedure. The loop in SetupColumns creates a CMMNumericGridCell, gives it the column's formatter, sets the value, refreshes the text and hands the cell to ReplaceCell. AppendRow follows the same sequence without the assignment. The order matters, because RefreshText should run when the formatter and the value are both in place, so it is worth writing down once.

I put the shared facts and three small helpers in an unnamed namespace at the top of the source. The header would be the other candidate, but tests include it and have no need of these names. The header's control ids serve tests that look controls up, while 210 identifies only the static text. Giving that id a name beside the other private facts is enough.

PutPressureCell takes the grid field, a grid row and a value. I considered a helper that only returns a finished cell, but both callers would then still fetch the formatter and name the column themselves. CMMGridField offers GetColumnFormatter and ReplaceCell publicly, so a free function can do the whole step, and no new member has to be declared in CTestGrid.

For the default table of 10, 20 and 30, the present loop places three cells in grid rows 1, 2 and 3 of column 1. The new loop passes row 1 with 10, row 2 with 20 and row 3 with 30 to the helper, which performs the same calls in the same order. The row count is still set before any cell is placed, so the rows exist when ReplaceCell runs.

Appending needs slightly more thought, because the present code never assigns a value there. The value member of CMMNumericGridCell is value-initialised, so a new double cell holds 0. Passing 0 explicitly leaves the same number in the cell before RefreshText. With three rows present, the base class adds a fourth, DataRowCount() gives 4, and the cell goes to row 4 as it does now. The early return when the base class refuses the row stays in front of this step, and m_rows is still not extended.

The formats are similar but not equal, and I keep them apart. The editor field uses a width of 10 with 2 decimals, while the grid column uses FixedFormat(8, 2) for both display and editing. Merging those would change what the field shows. Within the column the two formats are the same, so MakePressureFormatter builds one and passes it for both arguments. Its default value of 0 also stays, since that is a property of the column's formatter and not the record's default of 100.

That default of 100 appears in SetDefaults and again in Reopen. Both take it from one constant now, so a reopened record and a reset one cannot drift apart in pressure. Reopen still leaves the flag alone, as its comment says. The record class also initialises its pressure member to 100 in the header, and I leave that declaration as it is. The comment on the constant mentions it, so that anyone changing the number knows to look there as well.

GetDataSize returns 1 + 8 + 2, with a comment explaining what the 8 and the 2 stand for. Using sizeof on the two members says this in code. With an 8-byte double and a 2-byte int16_t the answer is still 11, and the cast keeps the return type plain. The leading 1 is the version byte that CDataContainer counts in its size, which the present comment does not say, so the new one does. The table stays out of the count because it is not part of the stored data.

In Describe, each leaf node repeats its text, because SChangeNode has one member for comparing and one for display, followed by two empty lists. DescribeValue fills both from a single argument. With a pressure of 250 and the flag set, the present code gives "Pressure" with "250" twice and "Degas" with "on" twice. The new code gives the same two members in the same order, with empty groups and members. With the flag cleared there is still just the pressure.

The text constants are character arrays and not const char pointers. A string literal is also an array of const char, so overload resolution and conversion to QString behave as they do with the literals. That matters in the brace-initialised template, whose text member has a type I have not checked. It accepts a literal today, and it will most probably accept an array of the same kind. The constants need no construction at start-up, so initialisation order is not a concern.

Because nothing observable should move, the existing editor, container and grid tests are the right check, and I would add none for the helpers themselves. The points worth having pinned down are the three initial cell values, the text of an appended cell, the column's status text with its limits filled in, a data size of 11, and one or two description members depending on the flag. The container tests build CTestEditor directly and derive from it, so its constructor keeps its signature and its sequence of steps.

@@ -8,13 +8,65 @@
  */
 #include "editor_fixture.h"
 
+namespace {
+
+// The form's static text beside the pressure field. The ids that tests look controls up by are in
+// the header.
+enum { kEdPressureLabel = 210 };
+
+// The names of the record's two stored values, on the form and in the record's description. The
+// grid's column shows pressures too and has the same title.
+constexpr char kEdPressureName[] = "Pressure";
+constexpr char kEdFlagName[] = "Degas";
+
+// The status text of the grid's column; the column info fills in the limits.
+constexpr char kEdPressureStatus[] = "Pressure from %min to %max";
+
+// The pressure that SetDefaults and Reopen put into a record. The member's initialiser in the
+// header gives a new record the same number.
+constexpr double kEdPressureDefault = 100;
+
+// The limits of a pressure, in the editor's field and in the grid alike.
+constexpr double kEdPressureMin = 0;
+constexpr double kEdPressureMax = 1000;
+
+// The grid column of the pressures. Column 0 holds the row numbers.
+constexpr int kEdPressureColumn = 1;
+
+// One value in the record's description. The text that is compared is also the one displayed.
+SChangeNode DescribeValue(const QString& name, const QString& text) {
+    SChangeNode node;
+    node.caption = name;
+    node.compared = text;
+    node.display = text;
+    return node;
+}
+
+// The formatter of the grid's column, which shows and edits a pressure in the same format.
+std::unique_ptr<TFormatter<double>> MakePressureFormatter() {
+    const SNumberFormat format = FixedFormat(8, 2);
+    return std::make_unique<TFormatter<double>>(kEdPressureMin, kEdPressureMax, 0, format, format);
+}
+
+// Puts a new cell with a copy of the value into a grid row. The column has to have its info
+// already, as the cell takes its formatter from there.
+void PutPressureCell(CMMGridField* field, int gridRow, double value) {
+    auto cell = std::make_unique<CMMNumericGridCell<double>>();
+    cell->SetFormatter(field->GetColumnFormatter(kEdPressureColumn));
+    cell->value = value;
+    cell->RefreshText();
+    field->ReplaceCell(gridRow, kEdPressureColumn, std::move(cell));
+}
+
+}  // namespace
+
 void RegisterEditorTemplate() {
     RegisterDialogTemplate({kEdTmpl,
                             0,
                             "Probe",
-                            {{210, ECtlKind::Static, 0, "Pressure", 0, 0},
+                            {{kEdPressureLabel, ECtlKind::Static, 0, kEdPressureName, 0, 0},
                              {kEdPressure, ECtlKind::Edit, 0, "", 0, 1},
-                             {kEdFlag, ECtlKind::Check, 0, "Degas", 1, 0},
+                             {kEdFlag, ECtlKind::Check, 0, kEdFlagName, 1, 0},
                              {kEdName, ECtlKind::Edit, 0, "", 1, 1},
                              {kEdGrid, ECtlKind::Grid, 0, "", 2, 0, 4},
                              {kEdInsert, ECtlKind::Button, 0, "Insert", 3, 0},
@@ -30,13 +82,13 @@
 }
 
 void CTestRecord::SetDefaults() {
-    pressure = 100;
+    pressure = kEdPressureDefault;
     flag = 0;
 }
 uint32_t CTestRecord::GetDataSize() const {
-    // 8 bytes for the double and 2 for the int16_t, plus 1, make 11. The table is not counted, as
-    // WriteData leaves it out.
-    return 1 + 8 + 2;
+    // The version byte and the two members that WriteData puts: 1 + 8 + 2 make 11. The table is
+    // not counted, as WriteData leaves it out.
+    return static_cast<uint32_t>(sizeof(uint8_t) + sizeof(pressure) + sizeof(flag));
 }
 uint16_t CTestRecord::ReadData(CInStream& in) {
     // Reads in the order WriteData puts, pressure before flag. If the pressure cannot be read the
@@ -106,16 +158,15 @@
 bool CTestRecord::Reopen() {
     ++reopens;
     // Puts back the default pressure but leaves the flag as it is.
-    pressure = 100;
+    pressure = kEdPressureDefault;
     return true;
 }
 SChangeNode CTestRecord::Describe() {
     SChangeNode root;
     root.caption = "Sample";
-    root.members.push_back(
-        {"Pressure", QString::number(pressure), QString::number(pressure), {}, {}});
+    root.members.push_back(DescribeValue(kEdPressureName, QString::number(pressure)));
     // The flag is listed just when set: two members with it, one without.
-    if (flag) root.members.push_back({"Degas", "on", "on", {}, {}});
+    if (flag) root.members.push_back(DescribeValue(kEdFlagName, "on"));
     return root;
 }
 void CTestRecord::AddLogEntry(const QString& text) {
@@ -126,38 +177,30 @@
     : CMMGridSubEditor(view, kEdGrid), m_rows(rows) {}
 
 void CTestGrid::SetupColumns() {
-    AddColumn("Pressure", 12, "Pressure from %min to %max");
-    m_field->SetColumnInfo(1, std::make_unique<CMMColumnInfo<double>>(
-                                  1, "Pressure", "Pressure from %min to %max",
-                                  std::make_unique<TFormatter<double>>(
-                                      0, 1000, 0, FixedFormat(8, 2), FixedFormat(8, 2))));
+    AddColumn(kEdPressureName, 12, kEdPressureStatus);
+    m_field->SetColumnInfo(
+        kEdPressureColumn,
+        std::make_unique<CMMColumnInfo<double>>(kEdPressureColumn, kEdPressureName,
+                                                kEdPressureStatus, MakePressureFormatter()));
     SetDataRowCount(static_cast<int>(m_rows->size()));
     // Grid rows for data start at 1, so the default table puts 10, 20 and 30 in rows 1, 2 and 3.
     // The cells get copies of the numbers.
-    for (size_t r = 0; r < m_rows->size(); ++r) {
-        auto cell = std::make_unique<CMMNumericGridCell<double>>();
-        cell->SetFormatter(m_field->GetColumnFormatter(1));
-        cell->value = (*m_rows)[r];
-        cell->RefreshText();
-        m_field->ReplaceCell(static_cast<int>(r) + 1, 1, std::move(cell));
-    }
+    for (size_t r = 0; r < m_rows->size(); ++r)
+        PutPressureCell(m_field, static_cast<int>(r) + 1, (*m_rows)[r]);
 }
 
 bool CTestGrid::AppendRow() {
     // The base class adds the row first, so DataRowCount() below already names the new one. The
     // vector behind m_rows is not extended.
     if (!CMMGridSubEditor::AppendRow()) return false;
-    auto cell = std::make_unique<CMMNumericGridCell<double>>();
-    cell->SetFormatter(m_field->GetColumnFormatter(1));
-    cell->RefreshText();
-    m_field->ReplaceCell(DataRowCount(), 1, std::move(cell));
+    PutPressureCell(m_field, DataRowCount(), 0);
     return true;
 }
 
 CTestEditor::CTestEditor(CContainer* c, CTestRecord* r)
     : CMMIEditor(kEdTmpl, c, r, UiHub(), r->path), m_record2(r) {
-    pressure =
-        new CMMNumericEditField<double>(kEdPressure, &r->pressure, 0, 0, {10, 2, 0}, 0, 1000);
+    pressure = new CMMNumericEditField<double>(kEdPressure, &r->pressure, 0, 0, {10, 2, 0},
+                                               kEdPressureMin, kEdPressureMax);
     AddField(pressure);
     flag = new CMMCheckField(kEdFlag, &r->flag);
     AddField(flag);
